Telling what a zip archive holds rests on guesses that go wrong. An archive whose text merely mentions word/document.xml is taken for a DOCX, while a real DOCX with a very long file listing can be missed when its name does not end in .docx. An EPUB or ODT whose mimetype entry was written without its length up front is not recognised by content. Detection should go by the entries the archive itself lists, matching word/document.xml as a full entry name. Archives whose listing cannot be read should be recognised as they are today.

For zip archives, detection asks two questions: what the stored mimetype entry says, and whether the archive contains word/document.xml. Both are answered from raw bytes at guessed positions. Yet a zip file carries a central directory that names its entries and gives their lengths, so most of the guessing is unnecessary.

NamesWordDocument searches for the string "word/document.xml" in the first 65536 bytes and, for larger files, in the last 65536. That search cannot distinguish an entry name from entry data. Take an archive called notes.zip with one uncompressed entry, readme.txt, whose text explains where Word keeps its content and mentions word/document.xml. Today the search hits that sentence, and the archive is reported as DocumentFormat::Docx. A DOCX reader would then probably be given a file it cannot read.

The same search can also miss a genuine document. If the archive has so many entries that its directory is longer than 65536 bytes, word/document.xml may be listed before the last window begins, while its local header lies beyond the first one. With a .docx extension the result is still right, because that check comes first. Without the extension the document falls through to Text.

StoredMimeType has a different gap. It takes the length of the mimetype data from the local header at offset 18. A writer that streams its output does not know the length at that point, so it may leave zero there and put the real value after the data and in the directory. Take an EPUB written this way, with no extension and no extra field. The name starts at 30 and has 8 characters, so the data starts at 38, but dataLength is 0 and the function returns an empty view. The comparison with "application/epub+zip" fails, and the file ends up as Text.

Reading the central directory once solves both problems. ReadZipDirectory finds the end record, takes the directory's size and offset from it, and walks the entry headers into a map from name to stored length. For notes.zip the map holds just readme.txt, so contains("word/document.xml") is false and the result is Text. For the streamed EPUB the map gives 20 for mimetype, the view becomes the full "application/epub+zip", and the result is Epub.

I considered widening the windows or searching the whole file instead. That would find more real documents, but it would also match more text that only mentions the name, so it makes the first problem worse. Recognising the streamed mimetype by searching for known type strings after offset 38 would be another guess of the same sort. The directory answers both questions with the archive's own data, and it needs neither unpacking nor another library.

The search still has a use when there is no readable directory, for instance when a download is cut short. I therefore keep it as the fallback. An empty map can safely mean "unreadable", because this path is entered only when the bytes start with a local entry signature, so a sound archive has at least one entry to list. An end record that claims a directory of size zero also gives an empty map and goes to the fallback. Small hand-made samples without a directory should keep their present results for the same reason.

The walk has to distrust the numbers it reads. The end record must have its 22 bytes, and the offset and size must fit before it; I compare the size with end - offset so that the check cannot overflow. Each entry must have its 46 fixed bytes and the right signature, and its name, extra field and comment must fit in what remains. If any check fails, the whole map is dropped, since a partial listing could wrongly say that a document is absent. Archives that use the 64-bit extension put the maximum value in the offset or size field when the real one does not fit, so such an archive fails the entry checks and uses the search too.

Two results change beyond the cases above. An archive that has word/document.xml only under another folder, such as backup/word/document.xml, matches today because the search accepts a substring; with a readable directory it no longer counts. That fits the documented rule that the archive must hold word/document.xml. Also, a streamed EPUB misnamed .odt becomes Epub, because the type comparison precedes the extension checks.

StoredMimeType takes the length from the directory only when the header length is zero. A header with a length is handled as before, including the limit of 100 bytes. If the directory is unreadable as well, the length stays zero and the extension decides, as it does now. The byte-reading lambda becomes Little16 with a Little32 beside it, since the directory walk needs the same arithmetic. DetectDocumentFormat keeps its signature, so the call in TextSource.cpp is unaffected.

Tests should pin down the readme.txt archive as Text and the streamed EPUB without an extension as Epub. They should also cover a DOCX with no extension and a directory longer than 65536 bytes that lists word/document.xml early. An archive with its end record cut off, but with the name still near the start, should remain Docx, which shows that the fallback works. One more case should have an entry whose name length runs past the directory, to check that the map is discarded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 /// Where a zip archive's first entry's name starts: after its fixed 30-byte local header.
 constexpr std::size_t kFirstEntryName = 30;
+/// An archive's directory has a header for each entry, its name 46 bytes in; an end record follows.
+constexpr std::string_view kDirectoryEntrySignature("PK\x01\x02", 4);
+constexpr std::size_t kDirectoryEntryName = 46;
+constexpr std::string_view kDirectoryEndSignature("PK\x05\x06", 4);
+constexpr std::size_t kDirectoryEndSize = 22;
 /// PDF readers accept the header anywhere in the first kilobyte; some writers put junk before it.
 constexpr std::size_t kPdfHeaderWindow = 1024;
 
@@ -23,31 +29,68 @@
     return extension;
 }
 
+std::size_t Little16(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::size_t Little32(std::string_view bytes, std::size_t at)
+{
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+/// The entries of a zip archive: the length of each one's data as stored, by name.
+using ZipDirectory = std::map<std::string_view, std::size_t>;
+
+/// The directory at a zip archive's end; empty when it cannot be read from its start to its end,
+/// as in a file cut short.
+ZipDirectory ReadZipDirectory(std::string_view bytes)
+{
+    if (bytes.size() < kDirectoryEndSize) return {};
+    const std::size_t end = bytes.rfind(kDirectoryEndSignature, bytes.size() - kDirectoryEndSize);
+    if (end == std::string_view::npos) return {};
+    const std::size_t size = Little32(bytes, end + 12);
+    const std::size_t offset = Little32(bytes, end + 16);
+    if (offset > end || size > end - offset) return {};
+    ZipDirectory directory;
+    std::string_view rest = bytes.substr(offset, size);
+    while (!rest.empty()) {
+        if (rest.size() < kDirectoryEntryName || !rest.starts_with(kDirectoryEntrySignature)) return {};
+        const std::size_t nameLength = Little16(rest, 28);
+        const std::size_t length = kDirectoryEntryName + nameLength + Little16(rest, 30) + Little16(rest, 32);
+        if (length > rest.size()) return {};
+        directory.emplace(rest.substr(kDirectoryEntryName, nameLength), Little32(rest, 20));
+        rest.remove_prefix(length);
+    }
+    return directory;
+}
+
 /// The stored "mimetype" entry ODF and EPUB put first in their archives, uncompressed, so that
 /// the type can be read from the bytes without unpacking anything; empty when there is none.
-std::string_view StoredMimeType(std::string_view bytes)
+std::string_view StoredMimeType(std::string_view bytes, const ZipDirectory& directory)
 {
     if (bytes.size() < kFirstEntryName) return {};
-    const auto little16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    const bool stored = little16(8) == 0;
-    const std::size_t nameLength = little16(26);
-    const std::size_t extraLength = little16(28);
-    const std::size_t dataLength = little16(18) | little16(20) << 16;
+    const bool stored = Little16(bytes, 8) == 0;
+    const std::size_t nameLength = Little16(bytes, 26);
+    const std::size_t extraLength = Little16(bytes, 28);
+    std::size_t dataLength = Little32(bytes, 18);
     if (!stored || bytes.substr(kFirstEntryName, nameLength) != "mimetype") return {};
     const std::size_t data = kFirstEntryName + nameLength + extraLength;
     if (data >= bytes.size()) return {};
+    // Writers that stream their output leave the length out of the header; the directory has it.
+    const auto entry = directory.find("mimetype");
+    if (dataLength == 0 && entry != directory.end()) dataLength = entry->second;
     return bytes.substr(data, std::min<std::size_t>(dataLength, 100));
 }
 
-/// Whether a zip archive names word/document.xml: entry names are stored uncompressed, in each
-/// entry's header and again in the directory at the archive's end.
-bool NamesWordDocument(std::string_view bytes)
+/// Whether a zip archive names word/document.xml: in its directory or, when that cannot be read,
+/// anywhere near the start or the end of the bytes, as entry names are stored uncompressed.
+bool NamesWordDocument(std::string_view bytes, const ZipDirectory& directory)
 {
     constexpr std::string_view kName = "word/document.xml";
     constexpr std::size_t kWindow = 65536;
+    if (!directory.empty()) return directory.contains(kName);
     if (bytes.substr(0, kWindow).find(kName) != std::string_view::npos) return true;
     return bytes.size() > kWindow && bytes.substr(bytes.size() - kWindow).find(kName) != std::string_view::npos;
 }
@@ -63,12 +106,13 @@
     if (pdfHeader == 0 || (pdfHeader != std::string_view::npos && (extension == "pdf" || extension.empty())))
         return DocumentFormat::Pdf;
     if (bytes.starts_with(kZipSignature)) {
-        const std::string_view type = StoredMimeType(bytes);
+        const ZipDirectory directory = ReadZipDirectory(bytes);
+        const std::string_view type = StoredMimeType(bytes, directory);
         if (type == "application/epub+zip") return DocumentFormat::Epub;
         if (type.starts_with("application/vnd.oasis.opendocument.text")) return DocumentFormat::Odt;
         if (extension == "epub") return DocumentFormat::Epub;
         if (extension == "odt") return DocumentFormat::Odt;
-        if (extension == "docx" || NamesWordDocument(bytes)) return DocumentFormat::Docx;
+        if (extension == "docx" || NamesWordDocument(bytes, directory)) return DocumentFormat::Docx;
         return DocumentFormat::Text;
     }
     if (extension == "pdf") return DocumentFormat::Pdf;
